In world space, the absolute and the relative variant of a transform constraint are two separately written routines that repeat the same steps: the offset's sign for a mirrored target, the offset point, both scale axes and the shear. They differ only in what the target is measured against, yet any correction has to be made twice and the two can drift apart unnoticed. I want the world-space arithmetic written once, with the scale step shared between the x and y axes. Constraints in either variant must pose bones as they do today, and local-space constraints stay untouched.

The world-space half of this code exists twice. world_absolute closes the gap between the bone and the target, and world_relative puts the target's pose on top of the bone's. Both pick the sign of offset_rotation from the target's determinant, both send offset_x and offset_y through the target's matrix, and both scale the two axes and then turn the y axis for shear. Within each of them, the x and y scale blocks are near copies of each other as well.

The cause is that the two variants look like different formulas when they are really one formula with a different reference. The absolute variant measures the target against the bone's current value. The relative variant measures it against a neutral value: 0 for rotation and position, 1 for the length of an axis, and 90 degrees for the angle between the axes. Once I name that reference in each step, everything else is common.

For rotation, the absolute case subtracts the bone's own x-axis angle before the offset goes in, and the relative case subtracts nothing. I call the subtracted value `from` and make it 0 for a relative constraint. With the target at 170 degrees, the bone at -170, no offset and a mix of 0.5, the absolute case has a difference of 340, which wraps to -20 and turns the bone by -10. The relative case keeps 170 and turns the bone by 85. The present functions give the same two turns.

Position works the same way. The target point with its offset is already computed into x and y before anything is written, so only the subtracted term depends on the variant. With a bone at world_x 10, a target point at 30 and a mix_x of 0.5, the absolute case ends at 20 and the relative case at 25, both before and after. The surrounding test on mix_x and mix_y is the same in both functions, so one copy of it is enough.

Scale is the step where the two formulas look least alike. The absolute one builds a new length and divides it by the old length s, while the relative one computes the target length minus 1 plus the offset, times the mix, plus 1. If I put s = 1 into the absolute formula, the division by 1 has no effect and what is left is exactly the relative formula. So one helper, scale_axis, can serve both variants and both axes, and it only has to choose s.

The numbers already in the comments confirm this. A bone axis of length 2 with a target of 3, no offset and a mix of 0.5 gives 2.5 / 2 = 1.25 in the absolute case. A target axis of 1.5 at a mix of 0.5 gives (1 + 0.5 * 0.5) / 1 = 1.25 in the relative case, whatever the bone's own length is. I keep both examples next to the shared formula, because they explain why s differs between the variants.

The zero-length axis needs care. In the absolute case the s > 0 test prevents a division by zero, and the axis stays as it is. The relative function has no such test because it never divides by the bone's length. In the helper, s is 1 for a relative constraint, so the test always passes there and the factor is applied to the zero components, which remain zero. Neither variant changes its result for a collapsed axis.

For shear, the absolute case subtracts the angle between the bone's own axes and the relative case subtracts 90. I name that value `apart`. With the target's axes at 120 and 20 degrees the target angle is 100. Against a bone with axes at 90 and 0 the absolute shear is 10, and a mix of 0.5 puts the bone's y axis at 95. The relative shear is also 10 for this target, but it stays 10 for a bone that is sheared itself, where the absolute value would change. The final angle still starts from `by`, the bone's y-axis angle, as it does in both functions now.

I also considered keeping two functions and extracting only small helpers for the offset sign, the offset point and the shear turn. That would leave two sequences of steps to keep in the same order, and the order matters because the later steps work on axes that are already turned. A single function states that order once. A template parameter for the variant would also work, but c.relative is already available through the constraint, and a few branches per bone cost little beside the trigonometry.

The target might be one of its own constrained bones, in which case t and bone refer to the same pose. I keep the order of steps for that reason. The helper takes the axis components by reference but the target's length by value, so that length is measured before either component is written. The angles for shear are likewise read before b and d change. I do not measure the target once for the whole list of bones, although it would save some work, because that could give different results when a bone in the list is the target itself.

I leave the local-space functions alone. They work on BoneLocal fields instead of matrix axes, and their comment says that rotation is deliberately not wrapped there, so that going from 0 towards 350 at a mix of 0.5 gives 175. Routing them through the same code would either change that or bring in another special case. Their relative scale multiplies while the rest adds, so they would not reduce to one formula as neatly either.

Outside the shared function, only the choice in apply_transform has to change: the world branch now makes one plain call and still runs update_applied afterwards. The new function has to carry over the warning that a relative constraint adds again each time it runs, so the bone must be computed afresh before each update. That warning describes a requirement on the caller, and it would be easy to lose when the separate function goes away.

Tests should pin both variants with the same bone and target, so that a wrong reference value shows up directly. Useful cases are the rotation across 180 degrees, a partial mix on only one position axis, the 1.25 scale factors, a zero-length axis in both variants, a mirrored target with a non-zero offset_rotation, and shear on a bone that is already sheared. I would compare with a small tolerance, because a compiler that fuses multiplications and additions may round the last bit differently even though the arithmetic is the same.

@@ -11,82 +11,59 @@
 // axis; a zero vector gives 0.
 float degrees_of(float y, float x) { return std::atan2(y, x) / radians_per_degree; }
 
+// Stretches the world axis (x, y) by the mix: towards the target's length plus the offset or, when
+// relative, by the factor that the target's length stands for on its own.
+void scale_axis(float& x, float& y, float target, float offset, float mix, bool relative) {
+    // A relative scale is measured from 1, the neutral length: a target axis of 1.5 at mix 0.5
+    // gives a factor of 1.25 whatever the bone's own length.
+    const float s = relative ? 1 : std::hypot(x, y);
+    // An axis of length zero has no direction to stretch and would divide by zero, so it stays as
+    // it is.
+    if (s > 0) {
+        // The factor is new length over old: bone 2, target 3, no offset and mix 0.5 give 2.5 / 2
+        // = 1.25. Scaling both components by it keeps the axis direction.
+        const float f = (s + (target - s + offset) * mix) / s;
+        x *= f, y *= f;
+    }
+}
+
 // Moves the bone's world pose towards the target's: a mix of 0 leaves that part alone and 1 lands
-// on the target plus the offset. Rotation comes first, so the later steps work on axes already
-// turned.
-void world_absolute(const ConstraintData& c, const ConstraintValues& v, const BonePose& t, BonePose& bone) {
+// on the target plus the offset. A relative constraint adds the target's pose on top of the bone's
+// instead; running it twice adds twice, so the bone must be computed afresh before each update.
+// Rotation comes first, so the later steps work on axes already turned.
+void mix_world(const ConstraintData& c, const ConstraintValues& v, const BonePose& t, BonePose& bone) {
     // A mirrored target turns the offset the other way.
     const float offset_rotation = t.a * t.d - t.b * t.c > 0 ? c.offset_rotation : -c.offset_rotation;
     // The difference is wrapped before the mix: 170 and -170 lie 20 degrees apart but differ by
     // 340, and a share of 340 would turn the bone the long way round.
-    if (v.mix_rotate != 0)
-        rotate_world(bone,
-                     wrap_degrees(degrees_of(t.c, t.a) - degrees_of(bone.c, bone.a) + offset_rotation) * v.mix_rotate);
+    if (v.mix_rotate != 0) {
+        const float from = c.relative ? 0 : degrees_of(bone.c, bone.a);
+        rotate_world(bone, wrap_degrees(degrees_of(t.c, t.a) - from + offset_rotation) * v.mix_rotate);
+    }
     // The offset goes through the target's matrix, so it turns and scales with the target. One
     // non-zero mix enters the block, and the other axis then adds nothing.
     if (v.mix_x != 0 || v.mix_y != 0) {
         const float x = t.a * c.offset_x + t.b * c.offset_y + t.world_x;
         const float y = t.c * c.offset_x + t.d * c.offset_y + t.world_y;
-        bone.world_x += (x - bone.world_x) * v.mix_x;
-        bone.world_y += (y - bone.world_y) * v.mix_y;
+        bone.world_x += (x - (c.relative ? 0 : bone.world_x)) * v.mix_x;
+        bone.world_y += (y - (c.relative ? 0 : bone.world_y)) * v.mix_y;
     }
-    if (v.mix_scale_x != 0) {
-        const float s = std::hypot(bone.a, bone.c);
-        // An axis of length zero has no direction to stretch and would divide by zero, so it stays
-        // as it is.
-        if (s > 0) {
-            // The factor is new length over old: bone 2, target 3, no offset and mix 0.5 give 2.5
-            // / 2 = 1.25. Scaling both components by it keeps the axis direction.
-            const float f = (s + (std::hypot(t.a, t.c) - s + c.offset_scale_x) * v.mix_scale_x) / s;
-            bone.a *= f, bone.c *= f;
-        }
-    }
-    if (v.mix_scale_y != 0) {
-        const float s = std::hypot(bone.b, bone.d);
-        if (s > 0) {
-            const float f = (s + (std::hypot(t.b, t.d) - s + c.offset_scale_y) * v.mix_scale_y) / s;
-            bone.b *= f, bone.d *= f;
-        }
-    }
+    if (v.mix_scale_x != 0)
+        scale_axis(bone.a, bone.c, std::hypot(t.a, t.c), c.offset_scale_x, v.mix_scale_x, c.relative);
+    if (v.mix_scale_y != 0)
+        scale_axis(bone.b, bone.d, std::hypot(t.b, t.d), c.offset_scale_y, v.mix_scale_y, c.relative);
     if (v.mix_shear_y != 0) {
         // The angle between the y and x axes, the target's against the bone's.
         const float by = degrees_of(bone.d, bone.b);
         // With the target's axes at 120 and 20 degrees and the bone's at 90 and 0, this is 100 -
         // 90 = 10; mix 0.5 then puts the bone's y axis at 95.
-        const float shear =
-            wrap_degrees(degrees_of(t.d, t.b) - degrees_of(t.c, t.a) - (by - degrees_of(bone.c, bone.a)));
+        // When relative, the 90 degrees between unsheared axes take the place of the bone's own
+        // angle: target axes at 100 and 0 give a shear of 10.
+        const float apart = c.relative ? 90 : by - degrees_of(bone.c, bone.a);
+        const float shear = wrap_degrees(degrees_of(t.d, t.b) - degrees_of(t.c, t.a) - apart);
         const float r = (by + (shear + c.offset_shear_y) * v.mix_shear_y) * radians_per_degree;
         // The length is taken before b and d are overwritten, so shear turns the y axis without
         // undoing the scale step.
-        const float s = std::hypot(bone.b, bone.d);
-        bone.b = std::cos(r) * s, bone.d = std::sin(r) * s;
-    }
-}
-
-// Adds the target's pose on top of the bone's instead of closing the gap between them. Running it
-// twice adds twice, so the bone must be computed afresh before each update.
-void world_relative(const ConstraintData& c, const ConstraintValues& v, const BonePose& t, BonePose& bone) {
-    const float offset_rotation = t.a * t.d - t.b * t.c > 0 ? c.offset_rotation : -c.offset_rotation;
-    if (v.mix_rotate != 0) rotate_world(bone, wrap_degrees(degrees_of(t.c, t.a) + offset_rotation) * v.mix_rotate);
-    if (v.mix_x != 0 || v.mix_y != 0) {
-        bone.world_x += (t.a * c.offset_x + t.b * c.offset_y + t.world_x) * v.mix_x;
-        bone.world_y += (t.c * c.offset_x + t.d * c.offset_y + t.world_y) * v.mix_y;
-    }
-    if (v.mix_scale_x != 0) {
-        // A length of 1 is neutral: a target axis of 1.5 at mix 0.5 gives a factor of 1.25.
-        // Nothing is divided by the bone's length, so a zero axis needs no test.
-        const float f = (std::hypot(t.a, t.c) - 1 + c.offset_scale_x) * v.mix_scale_x + 1;
-        bone.a *= f, bone.c *= f;
-    }
-    if (v.mix_scale_y != 0) {
-        const float f = (std::hypot(t.b, t.d) - 1 + c.offset_scale_y) * v.mix_scale_y + 1;
-        bone.b *= f, bone.d *= f;
-    }
-    if (v.mix_shear_y != 0) {
-        // Unsheared axes stand 90 degrees apart, so only the departure from 90 is added: axes at
-        // 100 and 0 give a shear of 10.
-        const float shear = wrap_degrees(degrees_of(t.d, t.b) - degrees_of(t.c, t.a) - 90);
-        const float r = (degrees_of(bone.d, bone.b) + (shear + c.offset_shear_y) * v.mix_shear_y) * radians_per_degree;
         const float s = std::hypot(bone.b, bone.d);
         bone.b = std::cos(r) * s, bone.d = std::sin(r) * s;
     }
@@ -130,7 +107,7 @@
             // for the next constraint.
             world_from_local(data_->bones[static_cast<size_t>(index)], bone.applied, parent_of(index), bone);
         } else {
-            (c.relative ? world_relative : world_absolute)(c, v, target, bone);
+            mix_world(c, v, target, bone);
             update_applied(index);
         }
     }
